The layout tests leave parts of the work-array format unpinned. For complex values only the last two pieces of wk_r1 have their offsets checked, no carving of ll with complex values is tested, and the first pieces of wk_l1, wk_l2 and wk_d1 go unchecked. Several arrays are also never compared with the length counted for them. The accelerator side finds pieces by these rules alone, so a slip would corrupt data silently. The tests should show that the pieces fill each work array exactly, for both kinds, all four precisions and several sizes.

The layout has two halves that must agree. zx_wk_layout counts the elements and bytes of each work array, and the zx_carve functions place pieces inside it. The accelerator side works from the same rules without any table of offsets, so a disagreement between the halves gives no error at run time, only a piece read from the wrong place. The tests are where such a disagreement has to show.

The complex lu case is the clearest weak spot. With n = 4 and nnz = 10 the present lines check that sval is at byte 160 and lduscl at byte 320, and they say nothing about s_ind, s_ptr, valspare and diagscl. These four pieces mix the two element widths: the scale factors and diagscl are reals of 8 bytes, while valspare holds complex values of 16 bytes.

A concrete slip shows why that matters. Suppose the carving advanced past valspare by n reals and past diagscl by n complex values. In double precision the two widths are equal, so diagscl stays at 96 and sval at 128, and the real checks pass. In the complex case diagscl would move from 128 to 96, yet sval would still land at 160, because 32 + 64 and 64 + 32 add up to the same distance. The present lines accept this, whereas a check that diagscl is at 128 rejects it.

The ll kind has the same exposure and no complex carving beside its float one. The float case ends with lduscl at 76 and a room of 7, and again the real and value widths coincide there. I want written figures for complex ll too. With n = 4 and nnz = 7 the array has 26 values, or 416 bytes, with valspare at 32, diagscl at 96, sval at 128 and lduscl at 240. That leaves 176 bytes, or 22 reals, which is 2n + 2nnz.

The symbolic arrays have a smaller form of the same problem. For wk_l1 only lnzpart is checked, for wk_l2 only ldsn and lensn, and for wk_d1 only dblspare, so xlnz, pnlspare and flops could point anywhere. For wk_i2 and wk_i3 the start of the last piece is checked, but nothing there says that its length reaches the counted end.

I close these gaps where they stand, with one line for each missing start and one for each missing end. For wk_i3, colpos starts at 12 and holds n = 6 entries, so its end is 18, and that is compared with c.elems[ZX_WK_I3] rather than with another literal. Tying the end to the count is the point, since it joins the two halves of the layout in a single check.

Fixed figures alone are still not enough, because one set of sizes can hide a wrong formula. With n = 6 and ns = 3, the wk_i3 count n + 4ns is 18, and so is 3n. The wk_d1 count 2ns is 6, which is also n. A formula built from the wrong size could therefore meet its expected number here. Other sizes separate them: with n = 9 and ns = 9 the wk_i3 count is 45 while 3n is 27.

Writing a full table of literal offsets for every size, kind and precision would be long, and nobody would check it by hand. I prefer to test the property itself: each piece begins at the byte where the one before it ends, and the last one ends at the counted byte length. A small helper, piece_walk, keeps the running end and compares it with each pointer that the carving sets. The piece names go into the failure message, so a mismatch names the array and the piece.

The walk measures in bytes through off, which the tests already use because real and complex pieces share one allocation. The element width comes from the pointer type itself, so the walk does not repeat a width that the carving might have wrong. The piece lengths are written out in the test as part of the format. Only lduscl takes its length from zx_lduscl_room, because that function defines the piece as whatever remains after sval. I also require this room to be at least nnz.

One worked case is lu in double complex with n = 7 and nnz = 19. The count is 4 * 7 + 2 * 19 = 66 values, or 1056 bytes. The walk expects starts at 0, 56, 112, 224, 280 and 584. The room is 59 reals, or 472 bytes, and 584 + 472 gives 1056. If the room or the count drifted by one element, the final comparison would fail.

The sizes are picked for their edges. An nnz of 0 makes lduind, ldupos and sval empty, so the pieces around them share an offset, which the walk accepts because it adds a length of zero. A 1 by 1 matrix is the smallest useful one, and n = 64 with nnz = 3 lets the n-sized pieces dominate. The kinds matter as well: mperm, imperm and s_ptr are walked for lu alone, since ll carves none of them.

For the symbolic arrays the cases include P below MP, P equal to MP, an MP larger than n, and a K of 0. P and MP must differ somewhere, because parthead, xpart and lnzpart are sized by MP while ldupart is sized by P. The walk takes its counts from lu with double values, so I also compare those byte lengths with the ones for ll and single complex. These arrays are not meant to depend on either choice.

The build switch needs care. lducnt, ldupart and the whole of wk_i5 are carved only in the multi-process build, and zx_carve_i5 does not exist elsewhere. The walk puts those pieces behind ZX_MULTI_PROCESS, and in the single-process build wk_i4 has to end after schedord. There I check that the count for wk_i5 is 0. The index width needs no switch, because it follows from the type of each pointer.

The existing figures stay as they are. Literal offsets catch a change that moves the count and the carving together, which a walk would miss if the piece lengths were changed to match. The walk catches mistakes that one set of figures hides. None of this changes the layout code, and every expected number follows from the count formulas and the carving order as they stand.

@@ -19,6 +19,154 @@
 template <class T> zx_i64 off(const void* base, const T* p) {
   return static_cast<zx_i64>(reinterpret_cast<const unsigned char*>(p) -
                              static_cast<const unsigned char*>(base));
+}
+
+// Walks the pieces of one work array in the order of the wire format. Each piece has to begin at
+// the byte where the one before it ends, and the last has to end at the byte length counted for the
+// array, so a gap, an overlap or a count that disagrees with the carving shows.
+class piece_walk {
+ public:
+  piece_walk(const char* array, const void* base) : array_(array), base_(base), end_(0) {}
+
+  template <class T> void next(const char* piece, const T* p, zx_i64 count) {
+    EXPECT_EQ(off(base_, p), end_) << array_ << ": start of " << piece;
+    end_ += count * zx_i64(sizeof(T));
+  }
+
+  void finish(zx_i64 bytes) const { EXPECT_EQ(end_, bytes) << array_ << ": end of the array"; }
+
+ private:
+  const char* array_;
+  const void* base_;
+  zx_i64 end_;
+};
+
+// wk_i1 and wk_r1, whose pieces depend on the kind and, in wk_r1, on the value type.
+template <class V> void walk_value_arrays(const char* prec, zx_kind kind, zx_i64 n, zx_i64 nnz) {
+  const bool lu = kind == ZX_KIND_LU;
+  SCOPED_TRACE(::testing::Message() << (lu ? "lu " : "ll ") << prec << ", n = " << n
+                                    << ", nnz = " << nnz);
+  const zx_wk_counts c = zx_wk_layout<V>(kind, sizes(n, nnz));
+
+  std::vector<zx_idx> i1(static_cast<std::size_t>(c.elems[ZX_WK_I1]));
+  zx_ordering o{};
+  zx_ldu_t<V> l{};
+  zx_carve_i1<V>(kind, i1.data(), n, nnz, &o, &l);
+  piece_walk wi("wk_i1", i1.data());
+  if (lu) {
+    wi.next("mperm", o.mperm, n);
+    wi.next("imperm", o.imperm, n);
+  }
+  wi.next("perm", o.perm, n + 1);
+  wi.next("iperm", o.iperm, n + 1);
+  wi.next("lduptr", l.lduptr, n + 1);
+  wi.next("lduind", l.lduind, nnz);
+  wi.next("ldupos", l.ldupos, nnz);
+  wi.next("diagpos", l.diagpos, n);
+  wi.finish(c.bytes[ZX_WK_I1]);
+
+  std::vector<V> r1(static_cast<std::size_t>(c.elems[ZX_WK_R1]));
+  zx_scaling_t<zx_real_t<V>> s{};
+  zx_carve_r1<V>(kind, r1.data(), n, nnz, &s, &l);
+  const zx_i64 room = zx_lduscl_room<V>(kind, n, nnz);
+  EXPECT_GE(room, nnz) << "lduscl needs a factor for every stored entry";
+  piece_walk wr("wk_r1", r1.data());
+  wr.next("s_ind", s.s_ind, n);
+  if (lu) wr.next("s_ptr", s.s_ptr, n);
+  wr.next("valspare", l.valspare, n);
+  wr.next("diagscl", l.diagscl, n);
+  wr.next("sval", l.sval, nnz);
+  wr.next("lduscl", l.lduscl, room);
+  wr.finish(c.bytes[ZX_WK_R1]);
+}
+
+// The arrays that depend on neither the kind nor the value type.
+void walk_symbolic_arrays(const zx_sizes& s) {
+  SCOPED_TRACE(::testing::Message() << "n = " << s.n << ", ns = " << s.ns << ", NS = " << s.NS
+                                    << ", P = " << s.P << ", MP = " << s.MP << ", K = " << s.K);
+  const zx_wk_counts c = zx_wk_layout<double>(ZX_KIND_LU, s);
+  const zx_wk_counts other = zx_wk_layout<zx_cs>(ZX_KIND_LL, s);
+  for (int k : {ZX_WK_I2, ZX_WK_I3, ZX_WK_I4, ZX_WK_I5, ZX_WK_L1, ZX_WK_L2, ZX_WK_D1})
+    EXPECT_EQ(c.bytes[k], other.bytes[k]) << "work array " << k;
+
+  zx_sntree t{};
+  zx_rowstruct r{};
+
+  std::vector<zx_idx> i2(static_cast<std::size_t>(c.elems[ZX_WK_I2]));
+  zx_carve_i2(i2.data(), s.n, &t);
+  piece_walk w2("wk_i2", i2.data());
+  w2.next("snode", t.snode, s.n);
+  w2.next("xsuper", t.xsuper, s.n + 1);
+  w2.finish(c.bytes[ZX_WK_I2]);
+
+  std::vector<zx_idx> i3(static_cast<std::size_t>(c.elems[ZX_WK_I3]));
+  zx_carve_i3(i3.data(), s.ns, &t, &r);
+  piece_walk w3("wk_i3", i3.data());
+  w3.next("parent", t.parent, s.ns);
+  w3.next("fson", t.fson, s.ns);
+  w3.next("brothr", t.brothr, s.ns);
+  w3.next("nchild", t.nchild, s.ns);
+  w3.next("colpos", r.colpos, s.n);
+  w3.finish(c.bytes[ZX_WK_I3]);
+
+  std::vector<zx_idx> i4(static_cast<std::size_t>(c.elems[ZX_WK_I4]));
+  zx_lbsched b{};
+  zx_ldu_t<double> l{};
+  zx_carve_i4(i4.data(), s, &r, &t, &b, &l);
+  piece_walk w4("wk_i4", i4.data());
+  w4.next("xlindx", r.xlindx, s.ns + 1);
+  w4.next("lindx", r.lindx, s.NS);
+  w4.next("sntype", t.sntype, s.ns);
+  w4.next("snowner", t.snowner, s.ns);
+  w4.next("parthead", b.parthead, s.MP);
+  w4.next("rootnext", b.rootnext, s.ns);
+  w4.next("xpart", b.xpart, s.MP + 1);
+  w4.next("xlevel", b.xlevel, s.ns + 1);
+  w4.next("schedord", b.schedord, s.ns);
+#if ZX_MULTI_PROCESS
+  w4.next("lducnt", l.lducnt, s.n);
+  w4.next("ldupart", l.ldupart, s.P + 1);
+#endif
+  w4.finish(c.bytes[ZX_WK_I4]);
+
+#if ZX_MULTI_PROCESS
+  std::vector<zx_i32> i5(static_cast<std::size_t>(c.elems[ZX_WK_I5]));
+  zx_dist d{};
+  zx_carve_i5(i5.data(), s.K, s.ns, &d, &t);
+  piece_walk w5("wk_i5", i5.data());
+  w5.next("bndlist", d.bndlist, s.K);
+  w5.next("xsndblk", t.xsndblk, s.ns + 1);
+  w5.next("sndsup", t.sndsup, s.K);
+  w5.next("sndlen", t.sndlen, s.K);
+  w5.finish(c.bytes[ZX_WK_I5]);
+#else
+  EXPECT_EQ(c.bytes[ZX_WK_I5], 0);
+#endif
+
+  std::vector<zx_i64> l1(static_cast<std::size_t>(c.elems[ZX_WK_L1]));
+  zx_lnzlayout z{};
+  zx_carve_l1(l1.data(), s.n, &z);
+  piece_walk v1("wk_l1", l1.data());
+  v1.next("xlnz", z.xlnz, s.n + 1);
+  v1.next("lnzpart", z.lnzpart, s.MP + 1);
+  v1.finish(c.bytes[ZX_WK_L1]);
+
+  std::vector<zx_i64> l2(static_cast<std::size_t>(c.elems[ZX_WK_L2]));
+  zx_panels q{};
+  zx_carve_l2(l2.data(), s.ns, &q);
+  piece_walk v2("wk_l2", l2.data());
+  v2.next("pnlspare", q.pnlspare, s.ns);
+  v2.next("ldsn", q.ldsn, s.ns);
+  v2.next("lensn", q.lensn, s.ns);
+  v2.finish(c.bytes[ZX_WK_L2]);
+
+  std::vector<double> d1(static_cast<std::size_t>(c.elems[ZX_WK_D1]));
+  zx_frontstat f{};
+  zx_carve_d1(d1.data(), s.ns, &f);
+  piece_walk vd("wk_d1", d1.data());
+  vd.next("flops", f.flops, s.ns);
+  vd.next("dblspare", f.dblspare, s.ns);
+  vd.finish(c.bytes[ZX_WK_D1]);
 }
 
 }  // namespace
@@ -45,6 +193,7 @@
   EXPECT_EQ(off(r1.data(), l.diagscl), 96);
   EXPECT_EQ(off(r1.data(), l.sval), 128);
   EXPECT_EQ(off(r1.data(), l.lduscl), 208);
+  EXPECT_EQ(off(r1.data(), l.lduscl + 10), c.bytes[ZX_WK_R1]) << "lduscl ends the array";
   EXPECT_EQ(zx_lduscl_room<double>(ZX_KIND_LU, 4, 10), 10);
 
   // cd: the same matrix gives 576 bytes, sval at 160, lduscl at 320.
@@ -57,10 +206,16 @@
   zx_scaling_t<double> sc{};
   zx_ldu_t<zx_cd> lc{};
   zx_carve_r1<zx_cd>(ZX_KIND_LU, r1c.data(), 4, 10, &sc, &lc);
+  // Only valspare and sval hold complex values, so valspare takes 64 bytes and diagscl 32.
+  EXPECT_EQ(off(r1c.data(), sc.s_ind), 0);
+  EXPECT_EQ(off(r1c.data(), sc.s_ptr), 32);
+  EXPECT_EQ(off(r1c.data(), lc.valspare), 64);
+  EXPECT_EQ(off(r1c.data(), lc.diagscl), 128);
   EXPECT_EQ(off(r1c.data(), lc.sval), 160);
   EXPECT_EQ(off(r1c.data(), lc.lduscl), 320);
   // lduscl's room in the complex precisions: 3n + 2nnz reals (lu).
   EXPECT_EQ(zx_lduscl_room<zx_cd>(ZX_KIND_LU, 4, 10), 32);
+  EXPECT_EQ(off(r1c.data(), lc.lduscl + 32), cc.bytes[ZX_WK_R1]);
   EXPECT_EQ(zx_lduscl_room<zx_cs>(ZX_KIND_LU, 4, 10), 32);
   // For ll the room is 2n + 2nnz reals, here 8 + 20.
   EXPECT_EQ(zx_lduscl_room<zx_cd>(ZX_KIND_LL, 4, 10), 28);
@@ -88,6 +243,21 @@
   EXPECT_EQ(off(r1.data(), l.sval), 48);
   EXPECT_EQ(off(r1.data(), l.lduscl), 76);
   EXPECT_EQ(zx_lduscl_room<float>(ZX_KIND_LL, 4, 7), 7);
+  EXPECT_EQ(off(r1.data(), l.lduscl + 7), c.bytes[ZX_WK_R1]) << "lduscl ends the array";
+
+  // cd: 26 values of 16 bytes, and lduscl has 2n + 2nnz = 22 reals.
+  zx_wk_counts cc = zx_wk_layout<zx_cd>(ZX_KIND_LL, sizes(4, 7));
+  EXPECT_EQ(cc.bytes[ZX_WK_R1], 416);
+  std::vector<zx_cd> r1c(26);
+  zx_scaling_t<double> sc{};
+  zx_ldu_t<zx_cd> lc{};
+  zx_carve_r1<zx_cd>(ZX_KIND_LL, r1c.data(), 4, 7, &sc, &lc);
+  EXPECT_EQ(off(r1c.data(), sc.s_ind), 0);
+  EXPECT_EQ(off(r1c.data(), lc.valspare), 32);
+  EXPECT_EQ(off(r1c.data(), lc.diagscl), 96);
+  EXPECT_EQ(off(r1c.data(), lc.sval), 128);
+  EXPECT_EQ(off(r1c.data(), lc.lduscl), 240);
+  EXPECT_EQ(zx_lduscl_room<zx_cd>(ZX_KIND_LL, 4, 7), 22);
 
   // wk_i1 of ll: perm first, no matching pieces.
   std::vector<zx_idx> i1(33);
@@ -159,13 +329,16 @@
   zx_carve_i2(i2.data(), 6, &t);
   EXPECT_EQ(t.snode - i2.data(), 0);
   EXPECT_EQ(t.xsuper - i2.data(), 6);
+  EXPECT_EQ(t.xsuper + 7 - i2.data(), c.elems[ZX_WK_I2]);
 
   std::vector<zx_i64> l1(12);
   zx_lnzlayout z{};
   zx_carve_l1(l1.data(), 6, &z);
   // The first n + 1 = 7 entries come before lnzpart. The 5 that remain are MP + 1 part bounds,
   // although P is only 2.
+  EXPECT_EQ(z.xlnz - l1.data(), 0);
   EXPECT_EQ(z.lnzpart - l1.data(), 7);
+  EXPECT_EQ(z.lnzpart + 5 - l1.data(), c.elems[ZX_WK_L1]);
 
   std::vector<zx_idx> i3(18);
   zx_rowstruct r{};
@@ -175,6 +348,7 @@
   EXPECT_EQ(t.brothr - i3.data(), 6);
   EXPECT_EQ(t.nchild - i3.data(), 9);
   EXPECT_EQ(r.colpos - i3.data(), 12);
+  EXPECT_EQ(r.colpos + 6 - i3.data(), c.elems[ZX_WK_I3]);
 
   // wk_i4, with P < MP: the per-part pieces keep their full MP size.
   std::vector<zx_idx> i4(static_cast<std::size_t>(c.elems[ZX_WK_I4]));
@@ -205,13 +379,17 @@
   std::vector<zx_i64> l2(9);
   zx_panels q{};
   zx_carve_l2(l2.data(), 3, &q);
+  EXPECT_EQ(q.pnlspare - l2.data(), 0);
   EXPECT_EQ(q.ldsn - l2.data(), 3);
   EXPECT_EQ(q.lensn - l2.data(), 6);
+  EXPECT_EQ(q.lensn + 3 - l2.data(), c.elems[ZX_WK_L2]);
 
   std::vector<double> d1(6);
   zx_frontstat f{};
   zx_carve_d1(d1.data(), 3, &f);
+  EXPECT_EQ(f.flops - d1.data(), 0);
   EXPECT_EQ(f.dblspare - d1.data(), 3);
+  EXPECT_EQ(f.dblspare + 3 - d1.data(), c.elems[ZX_WK_D1]);
 
 #if ZX_MULTI_PROCESS
   std::vector<zx_i32> i5(19);
@@ -223,6 +401,30 @@
   EXPECT_EQ(t.sndlen - i5.data(), 14);
   EXPECT_EQ(t.sndlen + 5 - i5.data(), 19);
 #endif
+}
+
+// The figures above hold for one set of sizes each. Here the pieces have to fill their arrays for
+// several sizes, among them a matrix without stored entries.
+TEST(Layout, PiecesFillTheValueArraysInEveryKindAndPrecision) {
+  const struct { zx_i64 n, nnz; } cases[] = {{1, 1}, {5, 0}, {7, 19}, {64, 3}};
+  for (const auto& m : cases) {
+    for (zx_kind kind : {ZX_KIND_LU, ZX_KIND_LL}) {
+      walk_value_arrays<double>("rd", kind, m.n, m.nnz);
+      walk_value_arrays<float>("rs", kind, m.n, m.nnz);
+      walk_value_arrays<zx_cd>("cd", kind, m.n, m.nnz);
+      walk_value_arrays<zx_cs>("cs", kind, m.n, m.nnz);
+    }
+  }
+}
+
+TEST(Layout, PiecesFillTheSymbolicArrays) {
+  walk_symbolic_arrays(sizes(6, 20, 3, 11, 2, 4, 5));
+  // The smallest case, with no send blocks.
+  walk_symbolic_arrays(sizes(1, 1, 1, 1));
+  // One supernode per column, and as many parts as there is room for.
+  walk_symbolic_arrays(sizes(9, 30, 9, 25, 3, 3, 7));
+  // Room for more parts than there are columns.
+  walk_symbolic_arrays(sizes(4, 4, 1, 4, 1, 16, 2));
 }
 
 TEST(Layout, AllocationRecordsBytesAndRefusesCountsBeyondTheIndex) {
